Rows of a static table can be chosen with Enter or Space, but the keyboard offers no direct way to get from one row to the next. With the focus on a row, Up, Down, Page Up and Page Down at best scroll the area and leave the focus behind, and Home and End do nothing for the rows. These keys should move the focus between rows in section and row order, skip hidden or disabled rows, and scroll the new row into view. Moving must not select anything. When there is no row to move to, or a modifier such as Ctrl is held, the keys should behave as today.

The row widgets get Qt::StrongFocus and this controller as their event filter, so a row that has the focus passes its key presses through eventFilter first. The KeyPress branch there acts on Key_Return, Key_Enter and Key_Space only. Any other key falls through to the final return false, so the row gets the event and, since a plain widget ignores it, it travels up to the scroll area.

For Up, Down, Page Up and Page Down, QScrollArea reacts by moving its scroll bar. The result is awkward: the content slides while the focus stays on the old row, and a following Enter then selects a row that may no longer be in view. Home and End are not used by the scroll area at all. Tab does reach the rows, but it also stops at every focusable control inside them, so it is a slow way through a settings-style table.

The first decision is whether moving should select. It should not. In select, the selection is recorded and didSelectRow is called straight away, and screens act on that call. The settings screen calls deselectRow with the index path, most likely from its own didSelectRow, so it treats a selection as a command and not as a cursor. If Down called select, walking past a row would trigger its action. The keys therefore move only the keyboard focus, and Enter or Space remains the way to choose.

The second decision is what "next" means. The rows are gathered through findChildren, which follows the widget tree, and nothing guarantees that the tree matches the tableSection and tableRow properties. A table is identified by index paths, so I order by section first and by row within the section. Sorting the vector in connectOutlets would be the shortest way, but it would also change what TableView::rows() returns. I sort a local copy when a key needs it and leave the collected order alone. A stable sort keeps two rows with equal index paths in their collected order, so the result is well defined even then.

Building that list at the key press has another advantage: visibility and enabled state can change while the screen is up. reachableRows keeps a row if it is enabled and isVisible() is true. In Qt a widget that is merely scrolled out of the viewport still counts as visible, so this drops the rows a screen has hidden and not the ones further down. The starting row is always kept, because its position is needed to measure from.

Take rows collected in the order (1,0), (0,0), (0,1), with the focus on (0,1). Under the present lines Down returns false from the filter, and the focus stays on (0,1). Under the new lines the sorted list is (0,0), (0,1), (1,0), the current index is 1, the target index is 2, and (1,0) gets the focus. If (0,1) is hidden and the focus is on (0,0), the list is (0,0), (1,0), and Down goes directly to (1,0).

Page Up and Page Down need a length, and a fixed number of rows would be wrong for rows of different heights. I use the viewport height: starting one row away, pageAway goes on for as long as the rectangle around the starting row and the candidate is no taller than the viewport. With ten adjacent rows of 50 pixels and a viewport of 200, Page Down from index 0 reaches index 3, because those four rows span exactly 200 and index 4 would make 250. If even the neighbouring row does not fit, the move is still one row, so the key is never stuck on tall rows.

The rectangles are taken relative to the scroll area by mapTo. The current scroll offset shifts both of them equally, so it has no influence on the height of their union. This also works when rows sit inside group boxes or other nested containers, where a plain geometry() would be relative to different parents.

At the ends I clamp the target to the list and return null if it equals the current index. eventFilter then returns false, as it does now, and the scroll area gets the key. That matters in practice: a table can have a footer below its last row, and Down on the last row should still scroll towards it. Swallowing the key there would take away something that works today.

Modifiers need a little care. Ctrl+Home or Alt+Up may belong to the window or to a shortcut, so the movement applies only to unmodified keys. However, on macOS the arrow keys arrive with Qt::KeypadModifier, and so do the keys of a numeric pad elsewhere. Testing for Qt::NoModifier alone would make the feature fail on one platform, so both values are accepted. The check comes after the Enter and Space test, so choosing a row with those keys ignores modifiers exactly as before.

setFocus on its own does not scroll a QScrollArea, so the move is followed by ensureWidgetVisible on the target. I considered doing this on every FocusIn event, but a mouse press also gives a row the focus. The content would then shift under the pointer between press and release, and the release could land outside row->rect() and cancel the click. Scrolling only after a key move avoids that.

A key press can also come from a control inside a row, because Qt passes an ignored key on to the parent widget. The movement then starts from the row that contains the control, which is what a user expects. A line edit that uses Home and End itself consumes them before the row sees them. One thing still has to be checked: whether the application's style sheet has a :focus rule for rows, since a plain widget paints no focus mark of its own. Tab has the same need already.

A test should show a table whose rows are collected out of index-path order and send Down and Up, checking the focused widget and that indexPathForSelectedRow() stays empty. It should also cover a hidden row and a disabled row being skipped, Home and End, a page move with known row heights, Down with the keypad modifier, and Ctrl+Down leaving the focus alone. Down on the last row should keep the focus there and still let the area scroll. Finally, Enter after a move should select the newly focused row.

@@ -1,8 +1,9 @@
 /*
  * Turns the marked widgets of a scroll area into selectable rows. connectOutlets collects them and
- * installs the controller as their event filter; a click or key then goes through eventFilter to
- * select, which highlights the row in the TableView and calls didSelectRow. Rows are identified by
- * their section and row properties, and at most one index path is kept as selected.
+ * installs the controller as their event filter; a click, Enter or Space then goes through
+ * eventFilter to select, which highlights the row in the TableView and calls didSelectRow. Rows are
+ * identified by their section and row properties, and at most one index path is kept as selected.
+ * The arrow, page, Home and End keys move the keyboard focus from row to row without selecting.
  */
 #include "platform/ui/StaticTable.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 
 namespace korvane {
 
@@ -19,6 +21,13 @@
 // A missing property reads as 0, so a row without "tableSection" belongs to section 0.
 IndexPath indexPathOf(const QWidget* row) {
     return {row->property("tableSection").toInt(), row->property("tableRow").toInt()};
+}
+
+// Table order: by section, then by row within the section.
+bool comesBefore(const QWidget* a, const QWidget* b) {
+    const IndexPath first = indexPathOf(a);
+    const IndexPath second = indexPathOf(b);
+    return first.section != second.section ? first.section < second.section : first.item < second.item;
 }
 
 }  // namespace
@@ -84,6 +93,7 @@
     for (QWidget* widget : area->findChildren<QWidget*>()) {
         // Validity is tested, not the value, because row 0 is a real row.
         if (widget->property("tableRow").isValid()) {
+            // Tab or a click gives a row the focus; the movement keys carry on from that row.
             widget->setFocusPolicy(Qt::StrongFocus);
             widget->installEventFilter(this);
             rows.push_back(widget);
@@ -91,6 +101,63 @@
     }
     m_table = std::make_unique<TableView>(area, std::move(rows));
 }
+
+namespace {
+
+// The rows the focus can move between, in table order: those shown and enabled, and `from` itself.
+// Made anew for each key, because a screen may hide or disable rows at any time.
+std::vector<QWidget*> reachableRows(const TableView& table, const QWidget* from) {
+    std::vector<QWidget*> rows;
+    for (QWidget* row : table.rows()) {
+        // A row scrolled out of the viewport still counts as visible.
+        if (row == from || (row->isVisible() && row->isEnabled())) {
+            rows.push_back(row);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    return rows;
+}
+
+// The index one page from `current` in the direction of `step` (1 or -1): the furthest row that
+// fits in the viewport together with the current one, but at least one step. May be out of range.
+int pageAway(const QScrollArea* area, const std::vector<QWidget*>& rows, int current, int step) {
+    const auto frame = [&](int index) {
+        return QRect(rows[index]->mapTo(area, QPoint(0, 0)), rows[index]->size());
+    };
+    int target = current + step;
+    for (int next = target + step; next >= 0 && next < static_cast<int>(rows.size()); next += step) {
+        if (frame(current).united(frame(next)).height() > area->viewport()->height()) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// The row `key` moves the focus to from the row `from`; null for other keys and when there is no
+// row further on.
+QWidget* rowReachedBy(int key, const TableView& table, QWidget* from) {
+    const std::vector<QWidget*> rows = reachableRows(table, from);
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int current = static_cast<int>(std::find(rows.begin(), rows.end(), from) - rows.begin());
+    if (current > last) {
+        return nullptr;
+    }
+    int target = current;
+    switch (key) {
+        case Qt::Key_Up: target = current - 1; break;
+        case Qt::Key_Down: target = current + 1; break;
+        case Qt::Key_PageUp: target = pageAway(table.widget(), rows, current, -1); break;
+        case Qt::Key_PageDown: target = pageAway(table.widget(), rows, current, 1); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return nullptr;
+    }
+    target = std::clamp(target, 0, last);
+    return target == current ? nullptr : rows[target];
+}
+
+}  // namespace
 
 bool TableViewController::eventFilter(QObject* watched, QEvent* event) {
     auto* row = qobject_cast<QWidget*>(watched);
@@ -107,10 +174,22 @@
         }
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             select(row);
             return true;
+        }
+        // macOS reports the arrow keys with the keypad modifier, so that one counts as none.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            // With no row to move to, the key goes on to the scroll area, which can still scroll
+            // to what lies beyond the rows, such as the footer.
+            if (QWidget* target = rowReachedBy(key, *m_table, row)) {
+                target->setFocus(Qt::OtherFocusReason);
+                m_table->widget()->ensureWidgetVisible(target);
+                return true;
+            }
         }
     }
     return false;
